The quit tests never let a termination signal and a plain exit request meet in the same clean-up. The signal test sends only further signals while the clean-up waits, and its requests all carry code 0, so it cannot show whose exit code wins. I want the tests to cover both orders: exit requests with other codes arriving after a signal has started the clean-up, and signals arriving after a quit with a non-zero code has started it. In both, the first code must decide the exit, and one clean-up must run. Existing checks stay as strict as they are.

The table in TerminationSignalsTakeTheQuitPathOnce describes a case with three fields: a name, the first signal, and the signals delivered while the clean-up waits at its stop part. The loop delivers the first signal, waits for a progress event, and then goes through `during`. Everything that arrives in the middle of the run is therefore another termination signal.

That limits what the code checks can prove. Each request before the last is compared with 0, and the final exit code is compared with 0 too. If a later request overwrote the stored code, this test would still pass, because every value it could store is the same 0. The check on `stop_counter` does catch a second clean-up, but it says nothing about which request decided the exit.

The mix is realistic. A user can choose Quit while a session manager sends SIGTERM, or the signal can come first and something in the program can ask to exit with its own code a moment later. According to the comment above the test, a signal takes the tray's Quit path with code 0, so both kinds of request probably end up in the same handler. The tests should pin that down from the outside.

For the first order I extend the existing table instead of writing another loop. A case gets a list of exit codes that are requested after the further signals, while the lifecycle lock is still held. The SIGTERM row leaves the list empty, so a run made of signals alone is still covered. The SIGINT row asks for 5, and the SIGHUP row asks for 0 and then 3, which gives one request that repeats the code and one that differs. The signals already in the rows stay as they are.

Take the SIGINT row as an example. Under the present lines it delivers SIGINT, then SIGINT and SIGTERM, and expects four requests: three prevented ones with code 0, and the clean-up's own. Under the new lines a request with code 5 follows the signals, so five requests are expected. The prevented codes are 0, 0, 0 and 5, and the last request must go through with 0. If the 5 replaced the stored code, both the exit code check and the check on the last request would now fail.

The SIGHUP row works the same way with one request more. Its prevented codes are 0, 0, 0, 0 and 3, followed by the final request with code 0, which makes six in total. The comment that explains a total of 4 for two signals would no longer hold for this row, so it has to go together with the fixed formula it explains.

The second order does not fit the table, since each row starts with a signal and uses its name to look for the log line on stderr. Making the start optional would add branches to a loop that is already long. I write a separate test that calls `request_exit(3)` under the lock, waits for the first progress event, and then delivers SIGTERM, SIGINT and SIGHUP. The expected requests are 3, 0, 0 and 0, all prevented, and then one with code 3 that goes through. The starting code must differ from 0 here, because a signal that wrongly took over would otherwise leave no trace.

Both tests need the same check of the request list, so I move it into the fixture as `expect_exit_requests`. It takes the codes that must have been held back, in order, and the code that must go through at the end. It keeps the size check, the check that every earlier request was prevented, and the check that the last one was not. It also compares the code of the last request, which the loop does not do today. The fake's `exit_code` is the code of the first request that went through, so this agrees with the exit code check and also ties that value to the last entry of the list.

A helper changes how a fatal assertion behaves: ASSERT_EQ inside it returns only from the helper. Today a wrong number of requests ends the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loop a SCOPED_TRACE with the case name replaces the name that was streamed into each of these checks, so a failure still says which row it belongs to.

The progress events have a similar duplication. The fixture's `quit_events` reads `fx`, while the loop creates its own ShellApp per case and repeats the same filter in a lambda. I give the fixture a static form that takes the app, let the existing form without arguments call it with `fx`, and reduce the lambda to one call. The existing callers of `quit_events()` compile unchanged, and the event name is then written in one place.

Timing needs some care. The additional requests have to arrive while the clean-up is in state 1, or they would test something else. Both tests hold the `lifecycle` lock and send nothing more until a progress event has been seen, as the loop already does. They then check the state and the missing exit code before the lock is released. The request list is read only after the exit code has appeared, so the clean-up's own request is already recorded by then.

In the new test I also pin that `stop_counter` rises by exactly one and that only two progress events are sent, one for the running step and one for the finished step. Without these checks, a signal that started a second run could go unnoticed as long as the exit code came out right. I do not assert a log line for signals that arrive during a quit, because whether each of them is logged still has to be checked and is not the point here.

@@ -62,11 +62,25 @@
         return true;
     }
 
-    std::vector<std::string> quit_events() const {
+    // For a test that works on an app of its own instead of fx.
+    static std::vector<std::string> quit_events(const ShellApp& app) {
         std::vector<std::string> payloads;
-        for (const auto& event : fx.app->emitted_events())
+        for (const auto& event : app.app->emitted_events())
             if (event.event == "quit:progress") payloads.push_back(event.payload_json);
         return payloads;
+    }
+    std::vector<std::string> quit_events() const { return quit_events(fx); }
+    // Expects one prevented request for each code of `held`, in that order, and then the clean-up's
+    // own request, which went through with `final_code`. To be called once the exit code is there.
+    static void expect_exit_requests(const ShellApp& app, const std::vector<int>& held, int final_code) {
+        const auto requests = app.app->exit_requests();
+        ASSERT_EQ(requests.size(), held.size() + 1);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(requests[i].prevented) << i;
+            EXPECT_EQ(requests[i].code, held[i]) << i;
+        }
+        EXPECT_FALSE(requests.back().prevented);
+        EXPECT_EQ(requests.back().code, final_code);
     }
     std::uint32_t quit_state() { return fx.shell().quit->state.get().state; }
     // Asks through the command, as a page in the main window would, so the JSON of the answer is
@@ -219,19 +233,21 @@
 }
 
 // A termination signal as the loop hands it over: the tray's Quit with code 0, one clean-up, and
-// further signals while it runs are prevented and start nothing.
+// further signals or exit requests while it runs are prevented and start nothing.
 TEST_F(Quit, TerminationSignalsTakeTheQuitPathOnce) {
     struct Case {
         std::string name;
         int first;
         std::vector<int> during;  // delivered while the clean-up waits at its stop part
+        std::vector<int> codes;   // exit requests made after those signals, still during the wait
     };
     // Each case mixes a repeat of the first signal with others or the same again, so neither a
-    // repeat nor a change of signal starts a second run.
+    // repeat nor a change of signal starts a second run. The codes other than 0 must not replace
+    // the 0 of the first signal.
     const std::vector<Case> cases = {
-        {"SIGTERM", SIGTERM, {SIGTERM, SIGTERM}},
-        {"SIGINT", SIGINT, {SIGINT, SIGTERM}},
-        {"SIGHUP", SIGHUP, {SIGHUP, SIGINT}},
+        {"SIGTERM", SIGTERM, {SIGTERM, SIGTERM}, {}},
+        {"SIGINT", SIGINT, {SIGINT, SIGTERM}, {5}},
+        {"SIGHUP", SIGHUP, {SIGHUP, SIGINT}, {0, 3}},
     };
     for (const auto& c : cases) {
         // The clean-up of the case before has latched the back end's tool state, so it is reset
@@ -239,13 +255,8 @@
         intelligence::reset_local_eval_state_for_testing();
         ShellApp app;
         const auto stops = app.shell().stop_counter.load();
-        // The fixture's quit_events reads fx, while this loop works on its own app.
-        auto events = [&] {
-            std::vector<std::string> payloads;
-            for (const auto& event : app.app->emitted_events())
-                if (event.event == "quit:progress") payloads.push_back(event.payload_json);
-            return payloads;
-        };
+        // This loop works on its own app, not on fx.
+        auto events = [&] { return quit_events(app); };
         app.load_in_main("http://127.0.0.1:3010/");
         ::testing::internal::CaptureStderr();
         {
@@ -255,6 +266,7 @@
             app.app->deliver_exit_signal(c.first);
             ASSERT_TRUE(wait_until([&] { return !events().empty(); })) << c.name;
             for (const int signal : c.during) app.app->deliver_exit_signal(signal);
+            for (const int code : c.codes) app.app->request_exit(code);
             EXPECT_EQ(app.shell().quit->state.get().state, 1u) << c.name;
             EXPECT_FALSE(app.app->exit_code()) << c.name;
         }
@@ -262,18 +274,12 @@
         const auto err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("[exit] " + c.name + " received\n"), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(*app.app->exit_code(), 0) << c.name;
-        // The signals' requests, all prevented, then the clean-up's own, which went through.
-        const auto requests = app.app->exit_requests();
-        // The 2 stands for the first signal and the clean-up's own request; with two signals
-        // during the run the total is 4.
-        ASSERT_EQ(requests.size(), 2 + c.during.size()) << c.name;
-        // The last request is left out here because it is the one that must pass; it is checked
-        // after the loop.
-        for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
-            EXPECT_TRUE(requests[i].prevented) << c.name << " " << i;
-            EXPECT_EQ(requests[i].code, 0) << c.name << " " << i;
-        }
-        EXPECT_FALSE(requests.back().prevented) << c.name;
+        // The first signal and those during the run each ask for code 0; the plain requests follow
+        // with their own codes. All are prevented, and the clean-up's own request goes through.
+        std::vector<int> held(1 + c.during.size(), 0);
+        held.insert(held.end(), c.codes.begin(), c.codes.end());
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_requests(app, held, 0));
         // One clean-up run: one raise of the Stop counter, and one run's steps.
         EXPECT_EQ(app.shell().stop_counter.load(), stops + 1) << c.name;
         EXPECT_EQ(events(),
@@ -284,6 +290,27 @@
         EXPECT_EQ(app.window()->navigations().back(), "zephlin://localhost/#shutting-down") << c.name;
         EXPECT_FALSE(std::filesystem::exists(app.root() / quit_cleanup_notice_name)) << c.name;
     }
+}
+
+// The other order: a quit with a code of its own is running when the signals arrive. Their code 0
+// must not replace it.
+TEST_F(Quit, SignalsDuringAQuitKeepItsCodeAndStartNoSecondCleanUp) {
+    const auto stops = fx.shell().stop_counter.load();
+    {
+        // Held, so the clean-up is still waiting at its stop part when the signals arrive.
+        std::unique_lock stop(fx.shell().lifecycle);
+        fx.app->request_exit(3);
+        ASSERT_TRUE(wait_until([&] { return !quit_events().empty(); }));
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) fx.app->deliver_exit_signal(signal);
+        EXPECT_EQ(quit_state(), 1u);
+        EXPECT_FALSE(fx.app->exit_code());
+    }
+    ASSERT_TRUE(wait_until([&] { return fx.app->exit_code().has_value(); }));
+    EXPECT_EQ(*fx.app->exit_code(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_requests(fx, {3, 0, 0, 0}, 3));
+    // One clean-up run: one raise of the Stop counter, and the running and finished events once.
+    EXPECT_EQ(fx.shell().stop_counter.load(), stops + 1);
+    EXPECT_EQ(quit_events().size(), 2u);
 }
 
 // A clean-up that could not record its failure leaves the program running; the next signal runs
